The navigation bar tests check lock and badge status only for changes made while a bar is already running. They don't cover a lock or badge that is set before the bar's first frame, or one that must show on the new scene's bar after a scene load. A regression there would let players into a locked screen, or lose a badge, with every test passing. Please cover both cases, including that the carried-over lock still blocks taps and can be lifted. A failed status check should also say which button it concerns.

NavBarManager holds the locked and notified sets and survives scene loads when it sits at the root of its scene. The buttons belong to the scene, so they are built anew each time. The status a player sees therefore depends on a new bar reading what the manager already holds. That handover is what I want to pin down, because a bar that only reacted to later changes would look correct until the next scene load.

The present checks don't reach it. The loop over TYPES in the start test expects the same thing of each button: no badge, no tooltip, the locked panel hidden and the available panel shown. A bar that ignored the manager's sets at start would pass, provided its panels were built in that state. In the locking test, SetLocked is called on a running bar, so the change can reach the buttons through the status event alone.

There are two moments to cover. The first lies between Load and the first Advance, when the manager is awake but the bar's Start has not run. The second is a scene load after a lock and a badge have been set, where the surviving manager meets buttons it has never seen. In the first case the status could arrive through the event or through the bar's own start, and the test should not care which. In the second case nothing changes in the sets after the load, so the new bar has to read them itself.

Both tests ask the same question of a button, and the start test already asks it with separate expectations. I put it in a helper, ExpectStatus, next to ExpectSelected, taking the type, whether it is locked and whether it has a badge. It compares IsLocked, the locked panel, the available panel and the badge. Checking IsLocked together with the panels matters, because a button could look locked while its own state says otherwise. The helper opens with SCOPED_TRACE on the type, since otherwise a failure inside the start test's loop gives the same line for each button.

I considered extending ExpectAtRest and ExpectSelected with these checks instead. Those helpers compare poses and only make sense once an animation has ended, whereas status is independent of selection. Mixing the two would force every pose check to state a lock and a badge that it has no interest in. The tooltip also stays out of ExpectStatus, because it belongs to a tap and its timer. The start test keeps its tooltip expectation as a separate line.

Take the shop locked and settings notified before the load. If the new bar came up with its default look, the shop would have IsLocked false, its locked panel hidden and its available panel shown. The start test's expectations accept exactly that state, because they describe an untouched bar. ExpectStatus for the shop with true and false rejects it on three counts, and ExpectStatus for settings with false and true also fails on the missing badge. MainMenu is checked with false and false, so a bar that locks or badges everything fails as well.

The locking test gains a little too. After SetLocked on the shop, it currently checks the shop's two panels and both titles, where settings already reads "LATER" because of its LockedByDefault. At that point nothing checks the panels of settings. With ExpectStatus called for both types with true and false, a settings button that had the right title but still showed its available panel would fail there, before the clicks.

The scene-load test needs care with handles. Building the scene again refills the fixture's manager handle with the duplicate, which removes itself, so I keep the first manager in a local handle and use it throughout. Two frames are needed: the load happens at the end of the first, and the new bar starts in the second. Of then returns the new scene's buttons, because the fixture refills that array in the same build.

Looks alone are not enough after the load, so the test also taps the shop. The recorder is cleared first, then the tap must leave no line, show the tooltip and keep CurrentMenuType on MainMenu. After that the surviving manager lifts the lock and clears the badge, and both buttons must follow. The shop's title must read "Shop" again, which shows that the new button took its resting title from the scene and not from the "SOON" text. It also shows that the new bar listens to the old manager.

One combination I leave out on purpose is a lock and a badge on the same button. I know of no stated rule on whether a locked button should show its badge, so a test would be inventing one. I put the lock on the shop and the badge on settings in both tests. Everything else rests on the manager's existing calls, so no production code has to change.

@@ -51,6 +51,16 @@
         EXPECT_FLOAT_EQ(b.Icon->transform().LocalScale().z, REST_SCALE.z * SCALE_MULTIPLY);
         EXPECT_FLOAT_EQ(b.Layout->FlexibleWidth(), SELECTED_WEIGHT);
         EXPECT_TRUE(b.Selected->ActiveSelf());
+    }
+    // The lock and badge of one button. Status doesn't depend on the selection or its animation, so
+    // this can be called at any time after the bar's start.
+    void ExpectStatus(ScrollMenuType type, bool locked, bool badge) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const BarButton& b = Of(type);
+        EXPECT_EQ(b.Button->IsLocked(), locked);
+        EXPECT_EQ(b.Locked->ActiveSelf(), locked);
+        EXPECT_EQ(b.Available->ActiveSelf(), !locked);
+        EXPECT_EQ(b.Badge->ActiveSelf(), badge);
     }
     // `type` has the selected look, every other button its resting one.
     void ExpectOnlySelected(ScrollMenuType type) {
@@ -79,10 +89,8 @@
     EXPECT_FALSE(Screen(ScrollMenuType::Shop).ActiveSelf());
     // The first status refresh: available, no badge, no tooltip.
     for (ScrollMenuType type : TYPES) {
-        EXPECT_FALSE(Of(type).Badge->ActiveSelf());
+        ExpectStatus(type, false, false);
         EXPECT_FALSE(Of(type).Tooltip->ActiveSelf());
-        EXPECT_FALSE(Of(type).Locked->ActiveSelf());
-        EXPECT_TRUE(Of(type).Available->ActiveSelf());
     }
 }
 
@@ -196,8 +204,8 @@
     settings.Button->LockedText = "LATER";
 
     manager->SetLocked(ScrollMenuType::Shop, true);
-    EXPECT_TRUE(shop.Locked->ActiveSelf());
-    EXPECT_FALSE(shop.Available->ActiveSelf());
+    ExpectStatus(ScrollMenuType::Shop, true, false);
+    ExpectStatus(ScrollMenuType::Settings, true, false);
     EXPECT_EQ(shop.Title->GetText(), "SOON");
     EXPECT_EQ(settings.Title->GetText(), "LATER");
     recorder.Lines.clear();
@@ -233,6 +241,19 @@
     manager->SetNotification(ScrollMenuType::Shop, false);
     EXPECT_FALSE(Of(ScrollMenuType::Shop).Badge->ActiveSelf());
     EXPECT_TRUE(Of(ScrollMenuType::Settings).Badge->ActiveSelf());
+}
+
+TEST_F(NavBarTest, StatusSetBeforeTheFirstFrameShowsFromTheStart) {
+    Load();
+    // The manager is awake by now, but the bar has yet to start; its start must not lose these.
+    manager->SetLocked(ScrollMenuType::Shop, true);
+    manager->SetNotification(ScrollMenuType::Settings, true);
+    Advance(FRAME);
+    ExpectStatus(ScrollMenuType::Shop, true, false);
+    ExpectStatus(ScrollMenuType::Settings, false, true);
+    ExpectStatus(ScrollMenuType::MainMenu, false, false);
+    EXPECT_EQ(Of(ScrollMenuType::Shop).Title->GetText(), "SOON");
+    ExpectOnlySelected(ScrollMenuType::MainMenu);
 }
 
 // Real time: the tooltip keeps its three seconds while the game is frozen.
@@ -342,4 +363,30 @@
     EXPECT_TRUE(Screen(ScrollMenuType::MainMenu).ActiveSelf());
 }
 
+TEST_F(NavBarTest, LocksAndBadgesCarryOverToTheNextScenesBar) {
+    Start();
+    // Kept here because the second build points the fixture's handle at the duplicate.
+    const engine::Handle<NavBarManager> first = manager;
+    first->SetLocked(ScrollMenuType::Shop, true);
+    first->SetNotification(ScrollMenuType::Settings, true);
+    engine.Scenes().LoadScene(sceneIndex);
+    Advance(FRAME, 2);  // the load, then the new bar's start
+    // These are the new scene's buttons, which were built without a lock or badge.
+    ExpectStatus(ScrollMenuType::Shop, true, false);
+    ExpectStatus(ScrollMenuType::Settings, false, true);
+    ExpectStatus(ScrollMenuType::MainMenu, false, false);
+    recorder.Lines.clear();
+    Of(ScrollMenuType::Shop).Button->OnClick();
+    EXPECT_TRUE(recorder.Lines.empty());
+    EXPECT_TRUE(Of(ScrollMenuType::Shop).Tooltip->ActiveSelf());
+    EXPECT_EQ(first->CurrentMenuType, ScrollMenuType::MainMenu);
+
+    // The new bar follows the surviving manager's later changes too.
+    first->SetLocked(ScrollMenuType::Shop, false);
+    first->SetNotification(ScrollMenuType::Settings, false);
+    ExpectStatus(ScrollMenuType::Shop, false, false);
+    ExpectStatus(ScrollMenuType::Settings, false, false);
+    EXPECT_EQ(Of(ScrollMenuType::Shop).Title->GetText(), "Shop");
+}
+
 }  // namespace
